When recalculating the running stock or collecting the items of a voucher fails, the message handed back holds only the database engine's reason. Saving or deleting a voucher touches the database in many steps, so a user who reads that the data is locked cannot tell which step stopped. The message should first say in Vietnamese what could not be done, keeping apart reading a voucher's items, reading the stock card, writing the new figures and the recalculation in general. The engine's reason should follow unchanged. Success, results and return values stay as they are.

Each failure here ends in the same kind of text. `fail` copies `db.lastError()` into `*error`, and `writeEach` and `writeDense` copy `upd.error()`. Both are the engine's error in the form the user reads: Vietnamese words for the result code, then the engine's own text in brackets. That explains why the engine refused, but not what the program was doing at that moment.

The gap matters because this text travels. The code that saves a voucher, the code that deletes one and the stock book rebuild all pass their own error pointer into these functions, so a bare reason probably reaches a screen as it is. A lock met while reading a voucher's items and a lock met while storing new stock figures then read the same, although they concern different work. The place that knows the difference is the place that fails, so the wording belongs here and not in the callers.

I want one function that builds the text from the work that failed and the reason, and that returns false as `fail` already does. The existing `fail(Database &, QString *)` keeps its signature and passes on the general wording, "Không tính lại được tồn kho", so its call sites need no change. I still have to check that each of them belongs to the recalculation. The exception I know of is the query in `itemsOfVoucher`, which recalculates nothing; it gets "Không đọc được vật tư của chứng từ" instead.

A second overload takes the `SqliteStatement`. `writeEach` and `writeDense` differ only in how they store the figures, which is of no interest to the user, so both should say "Không ghi được số tồn kho mới". With the overload, the three copies of the test on `error` followed by `upd.error()` collapse into the same short call, and the wording for writing exists once. In `writeDense` the statement's failure must still be reported after `denseWrites` is set back to null, and `return ok || fail(upd, error)` in the last line keeps that order.

Reading the stock card is a little different, because `readStockCard` fills in the reason itself. If I kept passing `error` through and put the wording in front afterwards, I would have to test the pointer again, and I could pick up old text that the caller left in the string. A local `reason` avoids both. It is handed to `readStockCard` and then joined to "Không đọc được thẻ kho". A simpler alternative is one wording for the whole of `runningUpdate`, but then reading and writing would look the same again, which is the difference I want to show.

As an example, take a trigger on `vattuHH` that aborts updates with the text "test stop", and call the Vietnamese words for that result code W. Today the caller gets "W (test stop)". With the new wording it gets "Không ghi được số tồn kho mới: W (test stop)". If `itemsOfVoucher` runs on a file without the table, the engine's bracketed text is "no such table: vattuHH"; today that reason stands alone, and afterwards "Không đọc được vật tư của chứng từ: " comes before it.

Two edge cases need care. A caller may pass no error pointer, and then nothing must be written, so the joining function tests the pointer once for everybody. The reason may also be empty, and a message that ends in a colon looks broken, so in that case the text is the work alone. For the joining I use the two-argument form of `arg`, because it substitutes both texts in one pass; a percent sign followed by a digit in the engine's text therefore cannot be taken for a placeholder.

Tests should pin the beginning of the text for a failed item query, a failed read and a failed write, and check that the engine's text is still contained in it. The aborting trigger covers the write without a second connection. A call without an error pointer should still just return false. Before this goes in, I should check that no caller or existing test compares the whole message with `lastError()`, and that no screen already puts a similar heading in front of it.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Leaves in *error what the user reads of a failure: the work that failed,
+// then the engine's reason when there is one. Returns false.
+bool fail(const QString &work, const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason.isEmpty() ? work : QStringLiteral("%1: %2").arg(work, reason);
+    return false;
+}
+
+// A failure on the connection while the stock is calculated again.
 bool fail(Database &db, QString *error)
 {
-    if (error)
-        *error = db.lastError();
-    return false;
+    return fail(QStringLiteral("Không tính lại được tồn kho"), db.lastError(), error);
+}
+
+// A failure of the UPDATE that stores the new figures.
+bool fail(const SqliteStatement &upd, QString *error)
+{
+    return fail(QStringLiteral("Không ghi được số tồn kho mới"), upd.error(), error);
 }
 
 // A row to write: its new figures.
@@ -42,11 +56,8 @@
         upd.bind(3, w.v);
         upd.bind(4, twinText0(w.v));
         upd.bind(5, w.rowid);
-        if (!upd.step()) {
-            if (error)
-                *error = upd.error();
-            return false;
-        }
+        if (!upd.step())
+            return fail(upd, error);
     }
     return true;
 }
@@ -115,19 +126,14 @@
         "UPDATE vattuHH SET Soluongton = thekho_new(rowid, 0), strsoluongton = thekho_new(rowid, 1), "
         "SotienVNDton = thekho_new(rowid, 2), strsotienVNDton = thekho_new(rowid, 3) "
         "WHERE rowid BETWEEN ?1 AND ?2 AND thekho_new(rowid, 0) IS NOT NULL"));
-    if (!upd.isValid()) {
-        if (error)
-            *error = upd.error();
-        return false;
-    }
+    if (!upd.isValid())
+        return fail(upd, error);
     upd.bind(1, writes.front().rowid);
     upd.bind(2, writes.back().rowid);
     denseWrites = &writes;
     const bool ok = upd.step();
     denseWrites = nullptr;
-    if (!ok && error)
-        *error = upd.error();
-    return ok;
+    return ok || fail(upd, error);
 }
 
 // restrict: a condition on the alias v, or empty for every item. The lines
@@ -136,8 +142,9 @@
 bool runningUpdate(Database &db, const QString &restrict, QString *error)
 {
     StockCardLines lines;
-    if (!readStockCard(db, restrict, lines, error))
-        return false;
+    QString reason;
+    if (!readStockCard(db, restrict, lines, &reason))
+        return fail(QStringLiteral("Không đọc được thẻ kho"), reason, error);
     // Changed lines by the place they were read at (for every row, the table's).
     std::vector<std::uint32_t> byRead(lines.size(), UINT32_MAX);
     size_t changed = 0;
@@ -183,7 +190,7 @@
                                           "FROM vattuHH WHERE idct = ?"),
                            {idct});
     if (!q.isActive())
-        return fail(tc, error);
+        return fail(QStringLiteral("Không đọc được vật tư của chứng từ"), tc.lastError(), error);
     while (q.next()) {
         StockItem it{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                      q.value(3).toString(), q.value(4).toString()};
